The colour helper tests say too little about the high byte of a stored colour. The rows that claim to show it is ignored or cleared use values whose high byte is already zero, so they would pass even if it leaked into the result. Please make them use a high byte that is really set. Please also check that the window and window text system colours follow the application palette when they are blended, converted to a Qt colour or tested for darkness, and that a Qt colour's alpha never reaches the stored value.

A stored colour is a `TColor` in the $00BBGGRR form, and its high byte decides how it is read. The value $FF marks a system colour whose low byte is an index into the palette roles, while any other high byte is supposed to be cleared. That makes the high byte the one part of the value that can silently turn a colour into something else, so these tests should pin it down firmly.

They do not do so today. The row `HighByteIgnoredForPlainColours` passes 0x00FFFFFF, which is the same integer as 0xFFFFFF, so there is no high byte to ignore. `HighByteCleared` in the blend table has the same problem, because both of its inputs are 0x00FFFFFF. Its expected 0xFFFFFF would still come out if `BlendColors` copied the high byte of an input into its result. Both names promise a check that the data does not make.

The repair is to give these rows a high byte that is set but is not $FF. I use 0x02FFFFFF in both places, which also keeps the expected results as they are: white is light, and white blended with white is white. In the darkness table I add 0x7F000000, which is black below a large high byte and must stay dark. All these constants fit a signed 32-bit integer, so they need no cast and cannot narrow inside the braces.

The blend deserves two more rows at the ends of the alpha range. An implementation could reasonably return `Color1` directly at 255 and `Color2` directly at 0, and such a shortcut would carry the high byte along. With 0x01123456 and 0x02ABCDEF, the results must be 0x123456 at 255 and 0xABCDEF at 0. The two inputs have different high bytes, so a failing value also tells which operand leaked.

System colours are the other half of the subject. The header promises that `BlendColors`, `ColorToQColor` and `IsDarkColor` resolve them to the current palette value first. I want that promise checked in one test with a known palette, using `clWindow` and `clWindowText`. The existing palette test already sets `QPalette::Base` and `QPalette::Text` for its dark case, so I stay with those two roles. The role behind a constant such as `clBtnShadow` is not spelled out in the header, and an expectation for it would be a guess.

A worked example shows why the blend matters. With base 0x20 in every channel and text (0xF0, 0xE0, 0xD0), `clWindowText` over `clWindow` at alpha 128 gives (240 × 128 + 32 × 127) / 255, about 136.4, for red. Green comes to about 128.4 and blue to about 120.3, so the expected colour is `RGBColor(0x88, 0x80, 0x78)`. If the constants were mixed without being resolved, only their indices 8 and 5 would enter the red channel, and the result would be 0x000007. None of the channels lies near a half, so single precision cannot tip the rounding.

Further rows put a system colour on one side only, because resolving the first operand says nothing about the second. `clWindowText` over black at 128 gives (0x78, 0x70, 0x68), and white over `clWindow` gives 143.9 per channel, so 0x90. The darkness check uses the text colour, whose weighted sum is 22704 and therefore light. The unresolved constant would have 8 in red and nothing else, so it would be dark, and the two readings cannot be confused.

The palette also has to be the current one and not one remembered from an earlier call. I therefore nest a second `TScopedPalette` with a white base and black text inside the test and repeat the half blend, which must now give 0x7F7F7F. The guards are destroyed in reverse order, so the inner one restores the dark palette and the outer one restores the application's own. Since several places now need a palette with a given base and text colour, a small function builds it from the current palette, and the existing dark case uses it as well. Its two colours stay the same there.

The conversion test gets the remaining cases. `QColorToColor` is documented to drop alpha, but the present check passes an opaque colour only, so I add one with alpha 0x80 that must also give 0x563412. `ColorToRGB` receives 0x02563412 and must return 0x563412. The unknown index 0xFF0000FF is checked today through `ColorToRGB` alone. I keep that check and its message, and also send the value through `ColorToQColor` and through a blend at alpha 255 over white. Both must give black, whereas unresolved they would give pure red.

I considered correcting only the two misleading rows, which would be the smallest honest change. It would leave unchecked the blend and the Qt conversion of colours whose high byte does mean something, and that is where a slip shows up as a wrong colour on screen after a theme switch. Everything I expect follows from the header's description, so the helpers themselves need no change. The opening comment has to follow, because it speaks of a single test that swaps the palette, and there are two such tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers: the darkness test, the lookup of system colours in the application
  * palette, the blend of two colours and the conversions to and from QColor. Fixed colours run
- * through tables whose row name is traced on failure. System colours depend on the
- * application-wide palette, so that test swaps it through a guard object which puts the old one
+ * through tables whose row name is traced on failure. The high byte of a stored colour is checked
+ * too: $FF marks a system colour, any other value must not reach the result. System colours depend
+ * on the application-wide palette, so the tests for them swap it through a guard object which puts the old one
  * back.
  */
 #include "Orlo.UI.ColorTools.h"
@@ -26,6 +27,14 @@
   QPalette FSaved;
 };
 
+// The current application palette with the colours behind clWindow (Base) and clWindowText (Text) replaced.
+QPalette PaletteWith(const QColor &Base, const QColor &Text) {
+  QPalette Palette = QApplication::palette();
+  Palette.setColor(QPalette::Base, Base);
+  Palette.setColor(QPalette::Text, Text);
+  return Palette;
+}
+
 } // namespace
 
 TEST(ColorTools, IsDarkColorUsesTheWeightedSumBelow16500) {
@@ -36,7 +45,9 @@
       {"Grey16600", 0xA6A6A6, false},   {"PureRedIsDark", 0x0000FF, true},
       // 255 × 59 = 15045 for green, 255 × 11 for blue: only the channel order of $00BBGGRR tells them apart.
       {"GreenAndRed17595", 0x00FFFF, false}, {"BlueAndRed10455", 0xFF00FF, true},
-      {"HighByteIgnoredForPlainColours", 0x00FFFFFF, false},
+      // Any high byte but $FF belongs to a plain colour and has no say.
+      {"HighByteIgnoredForPlainColours", 0x02FFFFFF, false},
+      {"HighByteIgnoredForBlack", 0x7F000000, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -49,9 +60,7 @@
 }
 
 TEST(ColorTools, SystemColoursAreJudgedByTheCurrentPalette) {
-  QPalette Dark = QApplication::palette();
-  Dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-  Dark.setColor(QPalette::Text, QColor(0xF0, 0xE0, 0xD0));
+  const QPalette Dark = PaletteWith(QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xE0, 0xD0));
   {
     // The inner block ends this guard, so the light palette further down is derived from the
     // restored palette and not from the dark one.
@@ -67,6 +76,34 @@
   EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
 }
 
+TEST(ColorTools, SystemColoursAreResolvedBeforeTheyAreConvertedJudgedOrBlended) {
+  const TScopedPalette Scope(PaletteWith(QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xE0, 0xD0)));
+  EXPECT_EQ(ColorToQColor(clWindow), QColor(0x20, 0x20, 0x20));
+  EXPECT_EQ(ColorToQColor(clWindowText), QColor(0xF0, 0xE0, 0xD0));
+  // 240 × 30 + 224 × 59 + 208 × 11 = 22704 is light; the bare constant has only its index 8 in red and
+  // would be dark.
+  EXPECT_FALSE(IsDarkColor(clWindowText));
+
+  struct Case { const char *Name; TColor Color1; TColor Color2; quint8 Alpha; TColor Expected; };
+  const Case Cases[] = {
+      // Red: (240 × 128 + 32 × 127) / 255 = 136.4, or $88.
+      {"TextHalfToWindow", clWindowText, clWindow, 128, RGBColor(0x88, 0x80, 0x78)},
+      {"Alpha255GivesText", clWindowText, clWindow, 255, RGBColor(0xF0, 0xE0, 0xD0)},
+      {"Alpha0GivesWindow", clWindowText, clWindow, 0, 0x202020},
+      // One system colour only, on either side.
+      {"TextHalfToBlack", clWindowText, clBlack, 128, RGBColor(0x78, 0x70, 0x68)},
+      {"WhiteHalfToWindow", clWhite, clWindow, 128, 0x909090},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(BlendColors(C.Color1, C.Color2, C.Alpha), C.Expected);
+  }
+
+  // A palette change counts at once: black text at 128 over a white window leaves 127 in each channel.
+  const TScopedPalette LightScope(PaletteWith(Qt::white, Qt::black));
+  EXPECT_EQ(BlendColors(clWindowText, clWindow, 128), 0x7F7F7F);
+}
+
 TEST(ColorTools, BlendColorsMixesEachChannelAndRoundsHalvesToEven) {
   struct Case { const char *Name; TColor Color1; TColor Color2; quint8 Alpha; TColor Expected; };
   // Alpha is the share of Color1 out of 255. For grey 128 toward white at 128 each channel is (128
@@ -80,7 +117,10 @@
       {"Alpha0GivesColor2", 0x123456, 0xABCDEF, 0, 0xABCDEF},
       // Channels stay apart: red low, blue high.
       {"ChannelsKeepTheirPlaces", 0x0000FF, 0xFF0000, 128, 0x7F0080},
-      {"HighByteCleared", 0x00FFFFFF, 0x00FFFFFF, 128, 0xFFFFFF},
+      {"HighByteCleared", 0x02FFFFFF, 0x02FFFFFF, 128, 0xFFFFFF},
+      // Also where the result is simply one of the two colours.
+      {"HighByteClearedAtAlpha255", 0x01123456, 0x02ABCDEF, 255, 0x123456},
+      {"HighByteClearedAtAlpha0", 0x01123456, 0x02ABCDEF, 0, 0xABCDEF},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -91,5 +131,11 @@
 TEST(ColorTools, ColoursConvertBetweenStoredAndQtForms) {
   EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56)), 0x563412);
   EXPECT_EQ(ColorToQColor(0x563412), QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(ColorToRGB(TColor(0xFF0000FFu)), clBlack) << "an unknown system colour index gives black";
+  EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412) << "alpha does not reach the high byte";
+  EXPECT_EQ(ColorToRGB(0x02563412), 0x563412) << "the high byte of a plain colour is cleared";
+
+  constexpr TColor UnknownSystemColor = TColor(0xFF0000FFu);
+  EXPECT_EQ(ColorToRGB(UnknownSystemColor), clBlack) << "an unknown system colour index gives black";
+  EXPECT_EQ(ColorToQColor(UnknownSystemColor), QColor(0, 0, 0));
+  EXPECT_EQ(BlendColors(UnknownSystemColor, clWhite, 255), clBlack);
 }
